Booting and resetting a play each spell out the same opening state: stage clock, ship position and stock, emptied tables, music state and brightness. The constant tables are likewise named once where they are copied into the record and again where they are checked. A value or table changed in one place can therefore be missed in the other, so a retry could start differently from a first play, or a table could go unchecked. State each shared start value and each constant table once. A table whose size does not match its field should fail to compile. The resulting record, the checked names and their order must stay as they are.

The start of a play is written twice today. `init_play_data` sets `g.stage_frame` to 1, puts the ship at `START_X`, `START_Y`, calls `clear_play_tables`, and near its end zeroes `g.boss_defeats`, `g.track_title_shown` and `g.bgm_state` and sets `g.bright_level` to 255. `play_reset` does the same eight things in a different order, mixed with fields that `init_play_data` does not touch. Nothing ties the two lists together, so they agree only because someone has kept them in step by hand.

The ship's stock is the second duplicate. `init_play_data` assigns bombs, lives and power itself, while `play_reset` gets them from `ship_full_stock(0)`. If the starting stock ever gains a value, the boot path has to be remembered separately.

The constant tables have the same weakness in another form. `set_defaults` copies `kBulletKinds`, `init_play_data` copies four boss tables, and `check_constant_tables` names all five again, each with its own field, table and `sizeof`. A sixth table could be copied and never checked, and nothing in this file would point that out. The sizes come from the constant alone, so a constant shorter than its field would be copied and compared only up to its own length, leaving the tail of the field unexamined.

For the stage start I want one function, `begin_stage`, that holds the eight shared steps. `clear_play_tables` has no other purpose than to be one of those steps, so I turn it into `begin_stage` instead of adding a layer that calls it. `play_reset` then keeps only what belongs to a reset: the game-over and boss flags, the ship's stock and the two title fields.

I considered having `init_play_data` simply call `play_reset`. That would be shorter, but it would widen what the boot step writes: `play_reset` also clears `game_over`, `boss_active`, `title_cnt` and `title_music_started`, which `init_play_data` does not touch today. Some callers use `init_play_data` without `set_defaults`, and the schedule test is one of them, so I prefer that each function writes exactly the fields it writes now.

For the ship, `init_play_data` can call `ship_full_stock(0)` after the whole `Player` has been zeroed. Its declaration promises a normal ship with lives, bombs, full health and no graze. The fields it sets to zero are already zero after `clear(g.player)`, so the result is the same. Health is the exception, because `ship_full_stock` picks it by the chosen difficulty, whereas the boot value is `SHIP_HP_NORMAL`. I therefore keep the explicit assignment of `g.player.hp`, now placed after the stock call, with a comment saying that it overrides what the call gave.

Order matters in two more places. `clear(g.player)` has to stay ahead of both `ship_full_stock` and `begin_stage`, because a later zeroing would wipe out the position and the stock. `g.boss_hp_max` is read from `g.boss_phase_hp[0]`, so the boss tables have to be copied before that line. The other assignments are to separate fields. `boss_group_clear` and `enemies_clear` are declared as emptying the bullets and the enemy table, so running them slightly earlier or later than before should make no difference.

For the tables I use two small function templates, one for the bullet kinds and one for the boss tables, that call a visitor with the name, the field and the constant. They stay apart because the two boot steps copy different tables: merging them would make `set_defaults` write boss tables or `init_play_data` write bullet kinds. The record type is a template parameter because copying needs the mutable `g` and checking receives a `const Game&`.

The visitors are two structs, `CopyTable` and `CheckTable`. In both, the field and the constant are parameters of the same deduced array type `T`. If a field is `int[7]` and its constant is `int[6]`, deduction gives two different types and the call does not compile. I considered an array of descriptors holding a name, an offset and a size, but it would erase the types through `void*` and lose that guarantee, and it would need offsets into a record built from several base classes.

`CopyTable` keeps `std::memcpy` over the whole array instead of assigning elements. `BulletKind` holds three ints followed by a double, so on the usual platforms it has padding, and `StateCheck::equal` receives a plain pointer and a size, so it probably compares that padding as well. An element-wise assignment is not bound to carry padding over, and a healthy record might then fail the check or hash differently.

A concrete retry shows that the behaviour holds. Suppose a play ends with `stage_frame` at 3000, `boss_defeats` at 1 and `bright_level` at 120. The present `play_reset` leaves 1, 0 and 255. The new one leaves the same 1, 0 and 255, set inside `begin_stage`. At boot, with the difficulty field already on hard, the present code leaves `hp` at 50, the value of `SHIP_HP_NORMAL`. The new code passes through the hard value for a moment and ends at 50 as well.

The check behaves the same way. Take a record whose `boss_phase_hp[2]` is 15000 instead of 16000. Today `c.equal` is called with the name `boss_phase_hp` and 28 bytes, assuming four-byte ints, and finds the mismatch. Afterwards `CheckTable` makes that same call with the same name and size. The order is also kept, with `bullet_kind` first and then entry frames, last phases, phase HP and spell flags. `StateCheck` records the first broken field, so a record with two damaged tables still gets the same one reported.

No caller has to change. The signatures stay as declared, and the pause and stage-clear screens, the practice run and the benches call them as before. The comment at the top of the source should say where the shared values and the table lists live, so that the next person who adds a table or a start value puts it there.

A test should pin the equivalence rather than the structure. It would fill the shared fields with unusual values, run `init_play_data` on one record and `play_reset` on another, and compare the stage clock, ship position, boss defeats, music state, track title and brightness. A second test would run both boot steps, change one element in each of the five tables in turn, and expect `check_constant_tables` to name that table. The size mismatch needs no runtime test, since it stops the build.

@@ -4,6 +4,9 @@
  * and sets the ship's first values. A new game or a retry goes through play_reset, which restocks
  * the ship and resets the counters but leaves the copied tables alone. check_constant_tables
  * compares a record with the same constants, so it needs both boot steps done first.
+ * What the boot and a reset have in common is written once, in begin_stage and ship_full_stock.
+ * Each constant table is listed once too, in visit_bullet_table or visit_boss_tables, and both
+ * its copy and its check go through that list.
  */
 #include "play/play_start.h"
 
@@ -35,6 +38,40 @@
 constexpr double START_Y = 336.0;
 constexpr int START_LIVES = 2;
 
+// Calls visit(name, field, table) for the table of `record` that set_defaults copies in.
+template <typename Record, typename Visit>
+void visit_bullet_table(Record& record, Visit visit) {
+  visit("bullet_kind", record.bullet_kind, kBulletKinds);
+}
+
+// The same for each table that init_play_data copies in.
+template <typename Record, typename Visit>
+void visit_boss_tables(Record& record, Visit visit) {
+  visit("boss_entry_frame", record.boss_entry_frame, BOSS_ENTRY_FRAMES);
+  visit("boss_last_phase", record.boss_last_phase, kBossLastPhase);
+  visit("boss_phase_hp", record.boss_phase_hp, kBossPhaseHp);
+  visit("boss_spell_flag", record.boss_spell_flag, kBossSpellFlag);
+}
+
+// The two visitors. T is deduced from the field and from the table, so a table whose size is not
+// its field's does not compile.
+struct CopyTable {
+  template <typename T>
+  void operator()(const char*, T& field, const T& table) const {
+    // The whole bytes, padding included: the check is given the whole size too.
+    std::memcpy(&field, &table, sizeof table);
+  }
+};
+
+struct CheckTable {
+  StateCheck& c;
+
+  template <typename T>
+  void operator()(const char* name, const T& field, const T& table) const {
+    c.equal(name, &field, &table, sizeof table);
+  }
+};
+
 template <typename T>
 void clear(T& table) {
   // The reference keeps sizeof the size of a whole array; T must be plain data that may be all
@@ -42,16 +79,25 @@
   std::memset(&table, 0, sizeof table);
 }
 
-void clear_play_tables() {
+// The stage at its first frame, the same at boot and after a reset: the ship in its place, no
+// enemies, bullets or items, the music not started and the picture at full brightness.
+void begin_stage() {
+  g.stage_frame = 1;
+  g.boss_defeats = 0;
+  g.player.x = START_X;
+  g.player.y = START_Y;
   boss_group_clear();
   enemies_clear();
   clear(g.item);
+  g.bgm_state = 0;
+  g.track_title_shown = 0;
+  g.bright_level = 255;
 }
 
 }  // namespace
 
 void set_defaults() {
-  std::memcpy(g.bullet_kind, kBulletKinds, sizeof kBulletKinds);
+  visit_bullet_table(g, CopyTable{});
   g.menu_cursor = 0;
   g.title_cnt = 0;
   g.title_music_started = 0;
@@ -63,17 +109,13 @@
 }
 
 void init_play_data() {
-  g.stage_frame = 1;
   // Zeroes every field first, so those not set below start at 0; it has to come before the
   // assignments.
   clear(g.player);
-  g.player.x = START_X;
-  g.player.y = START_Y;
-  g.player.hp = SHIP_HP_NORMAL;  // no difficulty is chosen yet
-  g.player.bombs = BOMBS_PER_SHIP;
-  g.player.lives = START_LIVES;
-  g.player.power = 0;
-  clear_play_tables();
+  ship_full_stock(0);
+  // Replaces the HP ship_full_stock chose by difficulty: no difficulty is chosen yet.
+  g.player.hp = SHIP_HP_NORMAL;
+  begin_stage();
   clear(g.player_shot);
   clear(g.effect);
   clear(g.enemy_burst);
@@ -85,16 +127,9 @@
   g.shake_amplitude = 0;
   g.shake_dx = 0;
   g.shake_dy = 0;
-  std::memcpy(g.boss_entry_frame, BOSS_ENTRY_FRAMES, sizeof BOSS_ENTRY_FRAMES);
-  std::memcpy(g.boss_last_phase, kBossLastPhase, sizeof kBossLastPhase);
-  std::memcpy(g.boss_phase_hp, kBossPhaseHp, sizeof kBossPhaseHp);
-  std::memcpy(g.boss_spell_flag, kBossSpellFlag, sizeof kBossSpellFlag);
+  visit_boss_tables(g, CopyTable{});
   // Read after the copy above, so it is 11000, the first phase's HP.
   g.boss_hp_max = g.boss_phase_hp[0];
-  g.boss_defeats = 0;
-  g.track_title_shown = 0;
-  g.bgm_state = 0;
-  g.bright_level = 255;
 }
 
 void ship_full_stock(int power) {
@@ -114,23 +149,13 @@
 void play_reset() {
   g.game_over = 0;
   g.boss_active = 0;
-  g.stage_frame = 1;
-  g.boss_defeats = 0;
   ship_full_stock(0);
-  g.player.x = START_X;
-  g.player.y = START_Y;
-  g.bgm_state = 0;
-  g.track_title_shown = 0;
+  begin_stage();
   g.title_music_started = 0;
   g.title_cnt = 0;
-  clear_play_tables();
-  g.bright_level = 255;
 }
 
 void check_constant_tables(const Game& s, StateCheck& c) {
-  c.equal("bullet_kind", s.bullet_kind, kBulletKinds, sizeof kBulletKinds);
-  c.equal("boss_entry_frame", s.boss_entry_frame, BOSS_ENTRY_FRAMES, sizeof BOSS_ENTRY_FRAMES);
-  c.equal("boss_last_phase", s.boss_last_phase, kBossLastPhase, sizeof kBossLastPhase);
-  c.equal("boss_phase_hp", s.boss_phase_hp, kBossPhaseHp, sizeof kBossPhaseHp);
-  c.equal("boss_spell_flag", s.boss_spell_flag, kBossSpellFlag, sizeof kBossSpellFlag);
+  visit_bullet_table(s, CheckTable{c});
+  visit_boss_tables(s, CheckTable{c});
 }
